The random company tests check valuation with markings supplied by the caller and with day results supplied by the caller, but not with both in the same call. They also leave out a caller that declines to supply day results, and markings that cover just the span the service asks for. The callback contracts allow all of these, so a fault in how they combine could go unnoticed. Cover these cases against the plain call, including calls that give no reference time. The existing random tests must keep their data and their checks.

The random company tests seed six employees and compare two ways of asking the service for the same rows. Each test isolates one thing: a subset of employees, held markings, or held day results. What is missing is the case where a caller hands over both kinds of input at once, which is probably what a caller that keeps its inputs between calls wants to do.

The interface permits more than these tests use. `get_attendance_cycles_of` takes a `HeldMarkings` and a `HeldResults` callback side by side, and each may answer null, in which case the call reads for itself. The list behind a `HeldMarkings` answer has to cover every stored time of the asked span, and it does not have to reach any further.

The present held-markings test fills `held_lists` with `read_employee_markings` over `wide`, before its rounds begin. That is a good check that surplus markings do no harm. It cannot show that a list ending exactly at the asked bounds is enough. If the service asked for a span slightly too small and then used markings beyond it, the wide lists would hide the mistake, because the extra markings would be there anyway.

So I want two new tests. The first gives every employee's markings, read at the moment the service asks and over exactly the span it names. The second combines such markings with held day results, for a random subset of employees, and lets either callback decline. Both compare with the call that has no callbacks, which keeps the expectation free of golden amounts.

Reading on request means the returned pointers must stay good until the call ends. A map keyed by employee would be risky if the service asked twice for one employee with different spans, since the second list would either replace the first or be ignored. I therefore keep the lists in a `std::list`, where adding an element never moves the others, and return the address of the new element. The same container serves the day results in the combined test.

The callback for markings is the same in both new tests, so it belongs in the fixture as `read_when_asked`. It holds references to the set of employees and to the list, so both have to outlive the callback; in the tests they are locals declared before it. I leave the existing held-markings callback alone, because it answers from lists prepared over the wide window and that difference is the point of its test.

The new tests also need a random range, a reference time and a random choice of employees. The held-markings and held-results rounds already spell out the same three draws for `from`, `to` and `reference`, and three tests repeat the loop that fills a set with a given percentage. Copying these blocks again would make five versions to keep in step, so I move them into `draw_range` and `draw_some` and let the existing tests use them too.

That move must not disturb the data of the existing tests, because the sequence from `m_random` decides everything after it. `draw_range` draws the start, then the length, then the reference, in separate statements, and `draw_some` draws once per employee in the order of `staff`. Take draws of 20, 10 and 50 in the held-markings test. Under the present lines `from` is 3 March, since 20 % 18 is 2, `to` is 7 March, since 10 % 6 is 4, and `reference` is 700 minutes into 7 March, which is 11:40. `draw_range(6)` gives the same three values from the same draws.

The held-results test differs only in its remainder of 9, so the helper takes the longest length in days as its argument. I return a small struct and unpack it into `from`, `to` and `reference`. The trace text and the comparisons in those tests can then keep their names, and their checks stay as they are.

In the combined test I pick the variants by round number instead of by further draws. Odd rounds leave out the reference time, and rounds divisible by three decline the day results. In twelve rounds each of the four combinations comes up at least twice. Round 3, for example, passes no reference and gets null for the day results while some employees' markings may still be supplied; round 4 passes the drawn reference and supplies the results. With purely random choices a combination could be missing without anybody noticing.

Leaving out the reference is safe to compare because the fixture pauses its clock, so both calls see the same current time. The service documents that open cycles are never valued past the end of the range, and both calls fall under that rule alike. I do not assert what the default reference should be, only that supplying inputs does not change the rows.

Equal text alone would also pass if the service ignored the callbacks, so the tests need evidence that they were consulted. For day results I count the requests and expect at least one exactly when the subset is not empty. I do not require exactly one request here, because nothing promises that a declined request is not repeated. An empty subset should cause none, which agrees with the existing `some.empty() ? 0 : 1` expectation.

For markings I check the kept lists once, after all rounds. A single round is too small a unit for this: seeding starts on 2 March, so a range that is just 1 March has no shift in it and may not lead to a request at all. Over twelve rounds with six employees, requests are practically certain, and with the fixed seed the outcome is repeatable on a given standard library.

Apart from the tests, the opening comment has to say that both kinds of input can be supplied in one call, and `<list>` has to be included directly. Nothing in the service changes. If one of the new comparisons fails, the round and the dates in the trace identify the variant, and the separate markings test helps to tell a fault in the asked span from a fault in combining the two callbacks.

@@ -1,12 +1,13 @@
 /*
  * Holds whole-company valuation to other ways of getting the same rows. One test compares a seeded
  * month with golden lines and with one-employee calls; the random tests seed three weeks of shifts
- * and compare calls for subsets, or with markings or day results supplied through callbacks, with
- * the plain call. Rows are turned into text lines, so a mismatch in minutes, segment flags, order
+ * and compare calls for subsets, or with markings, day results or both supplied through callbacks,
+ * with the plain call. Rows are turned into text lines, so a mismatch in minutes, segment flags, order
  * or displayed money shows as a text difference. The last two tests check that rule objects built
  * once agree with the settings service by date, and that stored results keep their order and JSON
  * form.
  */
+#include <list>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -269,6 +270,50 @@
         return std::uniform_int_distribution<int>(0, 99)(m_random);
     }
 
+    struct AskedRange
+    {
+        LocalDate from;
+        LocalDate to;
+        LocalDateTime reference;
+    };
+
+    // A range of one to `longest` days starting between 1 and 18 March. The reference is a time on
+    // its last day, from 00:00 up to 99 x 14 = 1386 minutes, which is 23:06, so a shift can still
+    // be running or lie ahead at the reference.
+    AskedRange draw_range(int longest)
+    {
+        AskedRange range;
+        range.from = domain::add_days(LocalDate{2026, 3, 1}, draw() % 18);
+        range.to = domain::add_days(range.from, draw() % longest);
+        range.reference = domain::add_seconds(domain::at_midnight(range.to), 60 * (draw() * 14));
+        return range;
+    }
+
+    // Each employee with a chance of `percent` in a hundred; one draw per employee, whoever is chosen.
+    std::set<std::int64_t> draw_some(const std::vector<std::int64_t>& staff, int percent)
+    {
+        std::set<std::int64_t> some;
+        for (const auto id : staff) {
+            if (draw() < percent) {
+                some.insert(id);
+            }
+        }
+        return some;
+    }
+
+    // Answers for the employees of `held_for` with markings read over exactly the asked span, so a
+    // list carries nothing beyond what the service asked for. The lists stay in `kept`, which does
+    // not move them when it grows; both arguments must outlive the callback.
+    HeldMarkings read_when_asked(const std::set<std::int64_t>& held_for, std::list<EmployeeMarkings>& kept) const
+    {
+        return [this, &held_for, &kept](std::int64_t id, const domain::EventWindow& span) -> const EmployeeMarkings* {
+            if (!held_for.contains(id)) {
+                return nullptr;
+            }
+            return &kept.emplace_back(read_employee_markings(m_raw_events, m_adjustments, id, span));
+        };
+    }
+
     // An empty set means no filter and keeps all rows. Lines use the employee id, since these
     // tests select by id.
     static std::string lines(const std::vector<AttendanceCycleRow>& rows,
@@ -310,12 +355,7 @@
     // expected in the range.
     ASSERT_GT(company.size(), 40u);
     for (int round = 0; round < 8; ++round) {
-        std::set<std::int64_t> some;
-        for (const auto id : staff) {
-            if (draw() < 40) {
-                some.insert(id);
-            }
-        }
+        const std::set<std::int64_t> some = draw_some(staff, 40);
         SCOPED_TRACE(round);
         EXPECT_EQ(lines(m_report.get_attendance_cycles_of(from, to, some)), lines(company, some));
     }
@@ -335,17 +375,8 @@
         held_lists.emplace(id, read_employee_markings(m_raw_events, m_adjustments, id, wide));
     }
     for (int round = 0; round < 12; ++round) {
-        const LocalDate from = domain::add_days(LocalDate{2026, 3, 1}, draw() % 18);
-        const LocalDate to = domain::add_days(from, draw() % 6);
-        // A time on the last day, from 00:00 up to 99 x 14 = 1386 minutes, which is 23:06, so a
-        // shift can still be running or lie ahead at the reference.
-        const LocalDateTime reference = domain::add_seconds(domain::at_midnight(to), 60 * (draw() * 14));
-        std::set<std::int64_t> held_for;
-        for (const auto id : staff) {
-            if (draw() < 70) {
-                held_for.insert(id);
-            }
-        }
+        const auto [from, to, reference] = draw_range(6);
+        const std::set<std::int64_t> held_for = draw_some(staff, 70);
         SCOPED_TRACE(domain::format_date(from) + " .. " + domain::format_date(to));
         int answered = 0;
         // A null answer leaves the service to read that employee itself; it is given when the
@@ -376,15 +407,8 @@
     // map entries keep their address when others are added, so a returned pointer stays good.
     std::map<std::pair<LocalDate, LocalDate>, std::vector<persistence::AttendanceResult>> held_lists;
     for (int round = 0; round < 12; ++round) {
-        const LocalDate from = domain::add_days(LocalDate{2026, 3, 1}, draw() % 18);
-        const LocalDate to = domain::add_days(from, draw() % 9);
-        const LocalDateTime reference = domain::add_seconds(domain::at_midnight(to), 60 * (draw() * 14));
-        std::set<std::int64_t> some;
-        for (const auto id : staff) {
-            if (draw() < 60) {
-                some.insert(id);
-            }
-        }
+        const auto [from, to, reference] = draw_range(9);
+        const std::set<std::int64_t> some = draw_some(staff, 60);
         SCOPED_TRACE(domain::format_date(from) + " .. " + domain::format_date(to));
         int answered = 0;
         const HeldResults held = [&](const LocalDate& first, const LocalDate& last) {
@@ -401,6 +425,58 @@
         // which has nothing to value.
         EXPECT_EQ(answered, some.empty() ? 0 : 1);
     }
+}
+
+// Markings that cover the asked span and nothing more are enough: a call that needed a marking outside the span it
+// asks for would differ from the reading call here, while a wider list would hide it.
+TEST_F(RandomCompanyTest, MarkingsOfJustTheAskedSpanGiveTheRowsOfTheReadingCall)
+{
+    const std::vector<std::int64_t> staff = seed_random_weeks();
+    const std::set<std::int64_t> everyone(staff.begin(), staff.end());
+    std::list<EmployeeMarkings> kept;
+    const HeldMarkings held = read_when_asked(everyone, kept);
+    for (int round = 0; round < 12; ++round) {
+        const auto [from, to, reference] = draw_range(6);
+        SCOPED_TRACE(domain::format_date(from) + " .. " + domain::format_date(to));
+        EXPECT_EQ(lines(m_report.get_attendance_cycles_of(from, to, everyone, reference, held)),
+                  lines(m_report.get_attendance_cycles_of(from, to, everyone, reference)));
+    }
+    // Checked over all rounds, since a range of 1 March alone lies before the first shift.
+    EXPECT_FALSE(kept.empty());
+}
+
+// Both kinds of held input in one call, either of which may be declined, give the rows of the call that reads
+// everything itself, with a reference time and without one.
+TEST_F(RandomCompanyTest, HeldMarkingsAndResultsTogetherGiveTheRowsOfTheReadingCall)
+{
+    const std::vector<std::int64_t> staff = seed_random_weeks();
+    std::list<EmployeeMarkings> kept_markings;
+    std::list<std::vector<persistence::AttendanceResult>> kept_results;
+    for (int round = 0; round < 12; ++round) {
+        const auto [from, to, drawn] = draw_range(9);
+        const std::set<std::int64_t> some = draw_some(staff, 60);
+        const std::set<std::int64_t> held_for = draw_some(staff, 70);
+        // Taken from the round number, so that twelve rounds hold each combination of the two.
+        const std::optional<LocalDateTime> reference =
+            round % 2 == 0 ? std::optional<LocalDateTime>(drawn) : std::nullopt;
+        const bool holds_results = round % 3 != 0;
+        SCOPED_TRACE(std::to_string(round) + ": " + domain::format_date(from) + " .. " + domain::format_date(to));
+        int asked = 0;
+        const HeldMarkings held = read_when_asked(held_for, kept_markings);
+        const HeldResults held_results =
+            [&](const LocalDate& first, const LocalDate& last) -> const std::vector<persistence::AttendanceResult>* {
+            ++asked;
+            if (!holds_results) {
+                return nullptr;
+            }
+            return &kept_results.emplace_back(m_results.list_between(first, last));
+        };
+        EXPECT_EQ(lines(m_report.get_attendance_cycles_of(from, to, some, reference, held, held_results)),
+                  lines(m_report.get_attendance_cycles_of(from, to, some, reference)));
+        // Asked whether or not it then declines, but not for an empty subset.
+        EXPECT_EQ(asked > 0, !some.empty());
+    }
+    EXPECT_FALSE(kept_markings.empty());
 }
 
 // The valuation reads the weekly limit and the wage map once per call; what it derives must be what the settings
